The trigger box for Drag, Scan and WaitDragOut is centred on its point plus the offset, so only the magnitudes of sizeX and sizeY have meaning. Today a negative size reaches the mechanic with its sign. That is awkward for level scripts that compute a size as the difference of two coordinates, because the result depends on the order of subtraction. Let these three commands accept sizes measured in either direction: -2 by 3 should behave exactly like 2 by 3, and the resulting command should report the positive size. Offsets must keep their sign, and non-negative sizes must work as before.

Drag, Scan and WaitDragOut each take sizeX and sizeY as separate floats and pack them with engine::Vec2(sizeX, sizeY) in the MakeCommand call. Nothing between the parameter and the constructor looks at the values, so a negative extent arrives in the mechanic as a negative extent. The box is meant to be sizeX by sizeY around the trigger point moved by the offset. For a box placed that way the sign of an extent carries no information, because mirroring it about its own centre gives the same box.

The sign does appear easily on the script side. A level author who has two edge coordinates naturally writes one minus the other, and whether the result is 2 or -2 depends only on which edge comes first. I have not checked how the mechanics build their bounds, but a negative extent probably puts the minimum edge beyond the maximum one. In that case Drag and Scan would probably never find the actor inside the box, while WaitDragOut would probably treat the actor as outside straight away. Neither outcome tells the author that the subtraction was the wrong way round.

I want to settle this where the floats become a vector. A small helper in the anonymous namespace, BoxSize, takes both extents, applies std::fabs to each and returns the engine::Vec2. The three box-building methods call it in place of the direct constructor. It belongs next to KeepCopy because both prepare an argument for the mechanics and neither needs access to the factory's private state. The public signatures stay as they are, so existing calls compile unchanged.

The alternative is to take the absolute value inside Drag and WaitDragOut. That would put the same rule in two classes, and Scan already shares the Drag class, so the factory is the one place where all three commands meet. I also considered treating a negative extent as an error, but that would only make authors write the absolute value themselves, although the intended box is unambiguous. Reading the sign as a direction, so that the box extends to one side of the point, would contradict the centred box and duplicate what the offset is for.

The offset must not get the same treatment. An offsetX of -1 moves the box to the left, and its sign is the whole point, so Drag and WaitDragOut keep building that vector directly with engine::Vec2(offsetX, offsetY). Scan keeps its zero offset. Because Scan and Drag both go through BoxSize, the equivalence stated in the Scan comment still holds, now for negative sizes as well.

As an example, Drag("box", "slot", -2, 3, 0.5, -1) currently passes a size of (-2, 3) and an offset of (0.5, -1). With BoxSize the size becomes (2, 3) and the offset is still (0.5, -1). Scan("box", "slot", 4, -1) currently passes (4, -1) and will pass (4, 1) with the offset (0, 0). A call with 2 and 3 gives (2, 3) both before and after. A zero extent stays zero, so a degenerate box is not silently enlarged, and a NaN remains a NaN because std::fabs does not replace it.

Drag exposes TriggerSize() and OffsetTrigger(), so a test can check construction without running a level. It should pin that every sign combination of 2 and 3 yields (2, 3) for both Drag and Scan, and that a negative offset comes back from Drag untouched. For WaitDragOut the useful check is behavioural: a negative and a positive size should produce the same bounds once the command executes. The visible difference for a caller is that TriggerSize() no longer returns a negative component. The opening comment describes the packing of the floats, so it has to mention the new treatment of sizes, and std::fabs calls for including cmath directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the drag mechanics. Drag, Scan, WaitDragOut and PivotSnap receive a shared copy of this
  * factory ahead of world_, while AllowDrag and ListenDrag get only the world and their own
- * arguments. Separate size and offset floats are packed into vectors on the way.
+ * arguments. Separate size and offset floats are packed into vectors on the way. The sizes of the
+ * trigger boxes may be negative and are passed on as magnitudes, while offsets keep their sign.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,19 +25,28 @@
   return std::make_shared<const CommandFactory>(factory);
 }
 
+// Packs the extents of a trigger box. The box is centred on its point plus the offset, so the sign
+// of an extent has no meaning and is dropped. A script can therefore pass the difference of two
+// coordinates without caring which one it subtracts: BoxSize(-2, 3) and BoxSize(2, -3) both give
+// (2, 3). A zero extent stays zero.
+engine::Vec2 BoxSize(float sizeX, float sizeY) {
+  return engine::Vec2(std::fabs(sizeX), std::fabs(sizeY));
+}
+
 } // namespace
 
 std::shared_ptr<mech::Drag> CommandFactory::Drag(const std::string& actorId, const std::string& triggerPointName,
                                                  float sizeX, float sizeY, float offsetX, float offsetY) const {
-  return MakeCommand<mech::Drag>(KeepCopy(*this), world_, actorId, triggerPointName, engine::Vec2(sizeX, sizeY),
+  // Only the size loses its sign: a negative offset moves the box left or down.
+  return MakeCommand<mech::Drag>(KeepCopy(*this), world_, actorId, triggerPointName, BoxSize(sizeX, sizeY),
                                  engine::Vec2(offsetX, offsetY));
 }
 
 std::shared_ptr<mech::Drag> CommandFactory::Scan(const std::string& actorId, const std::string& triggerPointName,
                                                  float sizeX, float sizeY) const {
   // A scan is a drag with no offset: Scan(a, p, 2, 3) passes the same arguments as Drag(a, p, 2,
-  // 3, 0, 0).
-  return MakeCommand<mech::Drag>(KeepCopy(*this), world_, actorId, triggerPointName, engine::Vec2(sizeX, sizeY),
+  // 3, 0, 0). Negative sizes are treated alike in both, so Scan(a, p, -2, 3) is the same scan again.
+  return MakeCommand<mech::Drag>(KeepCopy(*this), world_, actorId, triggerPointName, BoxSize(sizeX, sizeY),
                                  engine::Vec2(0.0f, 0.0f));
 }
 
@@ -47,7 +58,9 @@
 std::shared_ptr<mech::WaitDragOut> CommandFactory::WaitDragOut(const std::string& actorId,
                                                                const std::string& triggerPointName, float sizeX,
                                                                float sizeY, float offsetX, float offsetY) const {
-  return MakeCommand<mech::WaitDragOut>(KeepCopy(*this), world_, actorId, triggerPointName, engine::Vec2(sizeX, sizeY),
+  // The box to leave follows the same rule as the box to reach in Drag: size by magnitude, offset
+  // with its sign.
+  return MakeCommand<mech::WaitDragOut>(KeepCopy(*this), world_, actorId, triggerPointName, BoxSize(sizeX, sizeY),
                                         engine::Vec2(offsetX, offsetY));
 }
 
